Calling Reset from a RemoteConfigsUpdated listener does not stop the remote-configuration timers. The chain that raised the notification schedules its next poll anyway. One second later, that poll runs against a state that has no config object, or beside the chain that a fresh Initialize has started. In the second case polling is doubled, and a service whose delay is negative can still deliver values. Reset should end the running chain even when a listener calls it during the first answer or a later poll. A following Initialize should start the only chain. Timing and results without such a Reset stay as they are.

Remote values arrive through a chain of timed steps: Initialize schedules FirstAnswer, and FirstAnswer and Poll each schedule the next Poll. Reset is meant to cut this chain by increasing the generation. Schedule stores S().generation in the timer's lambda, and the lambda runs its action only if the number still matches when the timer fires. That works for a Reset that happens while a timer is waiting.

It does not work for a Reset that happens inside a step. Both FirstAnswer and Poll call Notify before they call Schedule, and Notify raises RemoteConfigsUpdated synchronously, so a listener can call Reset at that point. When Notify returns, the step continues and calls Schedule, which reads the generation only then. It therefore stores the number that Reset has just set, and the old chain passes itself off as one that belongs to the new state.

Take a first run at generation 0 with the default delay of 0.5 seconds and a listener that calls Reset. FirstAnswer runs at generation 0, and the listener moves the state to generation 1 with an empty config pointer. Schedule then captures 1. One second later the lambda compares 1 with 1 and runs Poll, which evaluates s.config->Changed() through a null unique_ptr. That is undefined behaviour and most likely a crash. With the new code FirstAnswer passes its own 0 to Schedule, IsLive(0) is false because the state is at 1, and no timer is created.

The second example is less visible. The listener calls Reset, then SetRemoteConfigDelay(-1), then Initialize. The comment in Initialize promises that a negative delay schedules nothing. At present the interrupted FirstAnswer still schedules a Poll with generation 1, and this time there is a config object. If the file exists, Changed() is probably true for an object that has never loaded, so Poll loads it and notifies listeners while ready is still false. With a delay of 0.5 instead of -1, the leftover Poll and the new FirstAnswer both keep rescheduling, and two chains poll from then on. Under the new code the old chain ends at generation 0 in both variants, and only what Initialize schedules remains.

The cause is that the generation is read at the wrong moment. It should identify the chain, so it has to be fixed when Initialize starts the chain and then handed from step to step. I make Schedule take the generation as a parameter, and FirstAnswer and Poll receive it and pass it on. Initialize is the one place that reads it from the state, and at that moment the current number is the right one by definition.

A null check on s.config in Poll would be smaller, but it only hides the first example. After Reset and Initialize the pointer is valid again, and the duplicate chain would carry on. Calling Schedule before Notify would also work, because the timer would then hold the old number. However, it makes correctness depend on the order of two calls in two functions, and a later change could easily swap them back. It would also leave a dead timer waiting for a second. Passing the number makes the dependency explicit in the signatures.

The action parameter no longer needs to be a std::function. The two steps are plain functions with the same signature, so a function pointer type, ChainStep, is enough, and the lambda captures just an int and a pointer. The comparison is now needed both when scheduling and when the timer fires, so it goes into the small helper IsLive. The check for a current GameHost stays in Schedule, so a step is still dropped rather than run at once when there is no host.

There are a few edge cases to consider. The reference s in the steps stays valid across Reset, because Reset assigns into the same static object and does not replace it. A listener that calls Reset twice moves 0 to 2, which differs from 0 just as well. A Poll whose load fails does not notify, so its generation still matches and it reschedules as before. The delays passed to Schedule do not change either, so a run without a Reset inside a listener keeps its timing.

Several comments need to follow the code. The file comment and the note beside the generation member speak only of pending timers and callbacks, and the comment in Reset mentions only a timer from an earlier run. They should also cover a step that is still running when a listener calls Reset. I also put a short remark where each step reschedules, since it is not obvious there that the state may have been replaced a line earlier.

A test should connect a listener that calls Reset, initialize under a GameHost, run for a few seconds and expect that the service stays uninitialized and nothing crashes. A second test should have the listener call Reset, set the file path again with a delay of -1, call Initialize and connect a counting listener. It should expect no notification and IsRemoteConfigsReady() still false. The same Reset from a notification raised by Poll, after the file has changed, deserves its own case, because that step reschedules separately.

@@ -2,8 +2,9 @@
  * Game events become JSON objects that go straight to AnalyticsLog, whether or not Initialize has
  * run. Remote values follow a timed chain instead: Initialize builds the file reader, FirstAnswer
  * loads it and marks the service ready, and Poll then reschedules itself to pick up changes. Both
- * sides share one AnalyticsState, whose generation number lets Reset cut off timers that are still
- * pending. The path and the delay take effect in Initialize, so they must be set before it.
+ * sides share one AnalyticsState. A chain keeps the generation number it was started with, so Reset
+ * ends it both while its timer is pending and while one of its steps is notifying the listeners.
+ * The path and the delay take effect in Initialize, so they must be set before it.
  */
 #include "platform/Analytics.h"
 
@@ -50,7 +51,7 @@
 struct AnalyticsState {
     bool initialized = false;
     bool ready = false;
-    int generation = 0;  // callbacks of an earlier Reset are ignored
+    int generation = 0;  // grows with each Reset; chains started before it are over
     std::string configPath;
     double delay = 0.5;
     std::unique_ptr<RemoteConfigFile> config;
@@ -64,33 +65,43 @@
 
 void Notify() { Analytics::RemoteConfigsUpdated().Raise(); }
 
-// With no GameHost the action is dropped, not run at once, so an Initialize made without one never
-// leads to a first answer. The generation is captured now and compared when the timer fires: an
-// action scheduled at generation 0 does nothing once Reset has moved the state to 1.
-void Schedule(double seconds, std::function<void()> action) {
-    if (!GameHost::HasCurrent()) return;
-    const int generation = S().generation;
+// One step of the timed chain. It is given the generation in which Initialize started the chain
+// and hands the same number on to the step after it.
+using ChainStep = void (*)(int generation);
+
+// False once Reset has run since the chain of this generation was started.
+bool IsLive(int generation) { return S().generation == generation; }
+
+// With no GameHost the step is dropped, not run at once, so an Initialize made without one never
+// leads to a first answer. The generation comes from the caller and is not read from the state
+// here: a listener may call Reset while a step notifies, and the number read after that would let
+// the old chain go on in the new state. It is compared now and again when the timer fires: a
+// chain of generation 0 does nothing more once Reset has moved the state to 1.
+void Schedule(double seconds, int generation, ChainStep step) {
+    if (!GameHost::HasCurrent() || !IsLive(generation)) return;
     Tweens::DelayedCall(
         static_cast<float>(seconds),
-        [generation, action = std::move(action)] {
-            if (S().generation == generation) action();
+        [generation, step] {
+            if (IsLive(generation)) step(generation);
         },
         true);
 }
 
-// Relies on the config object that Initialize makes before it schedules anything. Listeners hear
-// only of a successful load, but the timer goes on after a failed one too.
-void Poll() {
+// Relies on the config object that Initialize makes before it schedules anything; a live chain
+// always has one. Listeners hear only of a successful load, but the timer goes on after a failed
+// one too.
+void Poll(int generation) {
     AnalyticsState& s = S();
     if (s.config->Changed()) {
         if (Status loaded = s.config->Load(); !loaded)
             Log::Warn("Analytics: " + loaded.error() + "; keeping the previous values");
         else Notify();
     }
-    Schedule(Analytics::kRemoteConfigPollSeconds, Poll);
-}
-
-void FirstAnswer() {
+    // A listener may have called Reset just now; the chain then ends here.
+    Schedule(Analytics::kRemoteConfigPollSeconds, generation, Poll);
+}
+
+void FirstAnswer(int generation) {
     AnalyticsState& s = S();
     std::error_code ec;
     // Only a path that was set explicitly is reported as absent; the error_code overload keeps
@@ -103,7 +114,8 @@
     // so that a listener reading values inside the notification gets them instead of its defaults.
     s.ready = true;
     Notify();
-    Schedule(Analytics::kRemoteConfigPollSeconds, Poll);
+    // As in Poll, a Reset made by a listener ends the chain here.
+    Schedule(Analytics::kRemoteConfigPollSeconds, generation, Poll);
 }
 }  // namespace
 
@@ -144,7 +156,7 @@
               AdSettings::Describe("analytics.secret_key") + ")");
     // A negative delay schedules nothing: ready stays false and lookups return their defaults,
     // while events are still logged.
-    if (s.delay >= 0) Schedule(s.delay, FirstAnswer);
+    if (s.delay >= 0) Schedule(s.delay, s.generation, FirstAnswer);
 }
 
 bool Analytics::IsInitialized() { return S().initialized; }
@@ -197,8 +209,9 @@
     // connected.
     s.impressionsHeard.Disconnect();
     RemoteConfigsUpdated().DisconnectAll();
-    // A fresh state starts at generation 0, which could match a timer from an earlier run, so the
-    // count is carried over: 0 becomes 1, and a second Reset makes it 2.
+    // A fresh state starts at generation 0, which could match a chain from an earlier run, so the
+    // count is carried over: 0 becomes 1, and a second Reset makes it 2. That chain may have a
+    // timer pending, or a step still running when a listener is the caller.
     const int generation = s.generation + 1;
     s = AnalyticsState{};
     s.generation = generation;
